The Parse table in the entry field tests compares fields and login but says nothing about which field parse_entry picks as the autotype line. A missing or wrong pick passes unnoticed there. Cover that pick: keys in any case, repeated lines, alongside a login, and no blank after the colon.

EntryLayout has two indices into fields, login and autotype. The describe helper turns a layout into the list that the Parse test compares, but it reads only login and appends "@" plus the key. It ignores layout.autotype, so no expected list can state what that index should be. For "pw\nautotype: x\nuser: a\n" the present helper gives "autotype=x", "user=a", "@user", and it gives the same list if the autotype index is empty or points at user.

I extend describe with a second mark, "!" plus the key of the field the index points at, placed after the login's mark. The same entry then gives "autotype=x", "user=a", "@user", "!autotype", and an index that points at user would end the list in "!user" instead. The alternative is an extra member in Row with its own EXPECT_EQ, but that would make every existing row carry one more value. The helper already handles the login this way, and an entry without an autotype line gets no new element, so expected lists for such entries stay as they are.

The rows follow the parser's contract. Keys are compared without regard to ASCII case, so "AutoType" must be picked and shown as written. Only the first line of a key is kept, so with "autotype: a" followed by "AUTOTYPE: b" the list holds "autotype=a" and "!autotype", with no trace of the second line. A line such as "autotype:user" has no ": " and is therefore no field, so there must be no mark either. The entry with both a login and an autotype line puts the autotype line first, so that the two indices differ and a mix-up between them shows.

The comments on describe say that the login's mark stands at the very end, which stops being true once another mark can follow it, so they need to name both marks and their order. The comment above Parse should also mention the autotype line. As with the login, describe indexes fields without a bounds check, which is acceptable in a test helper because the index is defined to point into fields.

@@ -49,20 +49,21 @@
     return out;
 }
 
-// "key=value" for each field, in order; the login as "@key".
+// "key=value" for each field, in order; the login as "@key", the autotype line as "!key".
 std::vector<std::string> describe(const EntryLayout& layout) {
     std::vector<std::string> out;
     for (const EntryField& field : layout.fields)
         out.push_back(std::string(field.key) + "=" + std::string(field.value));
-    // The login is an index into fields, not a copy, so its field shows up twice: once as
-    // "key=value" in its own place and once more as "@key" at the very end. Without a login the
-    // list has no "@" element.
+    // Both are indices into fields, not copies, so their fields show up twice: once as "key=value"
+    // in their own place and once more at the very end, first the login, then the autotype line.
+    // Without a login the list has no "@" element, without an autotype line no "!" element.
     if (layout.login) out.push_back("@" + std::string(layout.fields[*layout.login].key));
+    if (layout.autotype) out.push_back("!" + std::string(layout.fields[*layout.autotype].key));
     return out;
 }
 
 // Runs parse_entry over a table and compares its three results separately: the password, the
-// fields together with the login through describe, and the one-time code URI.
+// fields together with the login and autotype picks through describe, and the one-time code URI.
 TEST(EntryFields, Parse) {
     struct Row {
         const char* what;
@@ -125,6 +126,18 @@
          "pw",
          {"otpauth=otpauth://totp/x?secret=MZXW6"},
          {}},
+        {"the autotype line is a field and picked in any case",
+         "pw\nAutoType: pass :enter\npin: 1\n",
+         "pw",
+         {"AutoType=pass :enter", "pin=1", "!AutoType"},
+         {}},
+        {"the first autotype line wins", "pw\nautotype: a\nAUTOTYPE: b\n", "pw", {"autotype=a", "!autotype"}, {}},
+        {"login and autotype line are picked apart",
+         "pw\nautotype: x\nuser: a\n",
+         "pw",
+         {"autotype=x", "user=a", "@user", "!autotype"},
+         {}},
+        {"autotype with no blank after the colon: no pick", "pw\nautotype:user\n", "pw", {}, {}},
         {"a key that is not UTF-8: no field", "pw\n\xff: v\nok: w\n", "pw", {"ok=w"}, {}},
         // A code-only entry: the URI on line 1 is the one-time code, never
         // the password, with or without a line feed or a CR before it.
